A -Man request has to carry each subscription command on the command line, which is awkward when a node is linked to a long list of areas. Let a word such as @areas.lst in the request stand for the commands held in that file: blank-separated words on any number of lines, with ; starting a comment, run in place of that word. If such a file cannot be opened or read completely, or has a line of 1024 characters or more, log it and run nothing of the request, so that no half-finished change is left. Words beginning with @ inside a file, and a lone @, stay ordinary commands.

Today `runCommands` receives the text after the address as one `string_view`, cuts a word off its front and acts on it in the same pass of the loop. The words Q, H and L only set a field of `Wanted`; any other word is a subscription command. The command line is therefore the single source of commands, and an operator who sets up a node with dozens of areas has to type or generate one very long line.

The need is for a word that stands for a list kept in a file. I mark it with a leading `@`. The program already uses that convention elsewhere: an area path beginning with `@` names a file that lists the area's items. An operator who knows the area table should find the notation familiar, and it needs no new command line option.

The mark does take something away. At present `@areas.lst` is passed on like any other word and treated as an area tag, which most probably ends as an unknown area. After the change it names a file. I accept that, because a tag beginning with `@` is unlikely, and the same word inside a command file is still taken as an ordinary command. A lone `@` names no file, so it also stays an ordinary command.

The simplest approach would be to open the file at the moment the loop in `runCommands` meets the word. That is wrong for the most useful request of this kind. Take the commands `-ALL @new.lst`, meant to drop every link and then set up the new list. If `new.lst` is missing, the first command has already run when the failure shows, and the node is left with nothing. So all files have to be read before any command runs.

That leads to splitting the work in two. `commandWords` turns the command text into a complete list of words, with each file's words put in where the file was named. `runCommands` then only walks that list. Its branches for Q, H and L keep working on a `std::string_view word`, because the loop variable is a fresh view of each stored string and can still be shortened without touching the list.

With values: suppose `new.lst` holds the line `NODELIST ; weekly` and then the line `Q SOFTWARE`. For `-ALL @new.lst` the present loop handles two words, `-ALL` and `@new.lst`, and the second is taken as a tag. With the new code the list is `-ALL`, `NODELIST`, `Q`, `SOFTWARE`, in that order. The comment is gone, and the Q from the file asks for the query report just as a typed Q does.

The splitting of the request itself must not change. The present loop splits at single blanks and stops at an empty word, and its comment says so. I move that logic into `commandWords` as it is, along with the comment. For the commands `Q  H`, with two blanks, the present code takes Q, meets an empty word and stops, so H is not seen. The new list holds just `Q`, which gives the same outcome. Whether that rule is a good one is a separate question.

Inside a file the rule would be a trap, because people align columns and indent. There I use `takeWord`, which counts a run of blanks as one, on lines from `readConfigLine`, which removes comments, turns tabs into blanks and cuts line ends. Both are declared in the text header that this code already includes. An empty or comment-only line yields no word, and reading goes on with the next line.

`readConfigLine` has one property that matters here: a line longer than its limit comes back in pieces. A piece can end in the middle of a tag, and the tail of a long comment would come back looking like commands. Either could link a node to an area nobody asked for. I set the limit to 1024, so a piece holds at most 1023 characters, and I refuse the file as soon as the function reports that a line went on. Long lists belong on several lines anyway, so this should rarely get in the way.

A failed read needs its own check, since the loop over the lines ends in the same way at an error as at the end of the file. After the loop I ask `platform::readFailed` and refuse the file if it says yes. Each of the three failures has its own message with the file's name, in the ` ? Q-Rax Man Error:` form that an operator can search the log for. The `FileHandle` closes the file on every one of these returns.

When `commandWords` gives nothing, `runManualRequest` returns `result` as it stands, exactly as it does when the node is not found, so `done` stays false and no command has run. I place this step after the node lookup and before `report.open`, so a refused request does not create the report file either. The caller in the modes code ignores the returned value, so for the operator the log line is what counts. An empty command file is no error: it adds no words, and the rest of the request runs.

Files are not expanded recursively. Nesting would need a guard against a file that names itself, and I see little use for it here. Tests should pin down the order of words around a file, comments and repeated blanks inside it, and Q coming from a file. They should also check that the area table is unchanged and `done` is false when `-ALL` comes before a missing file or one with an overlong line. One more case should hold the stop at two blanks in the request itself. I also include the standard headers for what this code uses, since it already calls `std::min` and now needs `std::vector`.

@@ -1,5 +1,11 @@
 #include "robot/manual_request.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "common/file_handle.h"
 #include "common/log.h"
 #include "common/platform.h"
 #include "common/text.h"
@@ -13,12 +19,67 @@
 
 constexpr const char* kMode = "Man";
 
+// A word of the request that begins with this names a file of commands.
+constexpr char kCommandFileMark = '@';
+// A line of a command file is shorter than this; a file with a longer one is refused.
+constexpr std::size_t kCommandLineMax = 1024;
+
 // The reports a request asks for besides its subscription commands.
 struct Wanted {
   bool query = false;
   bool help = false;
   bool list = false;
 };
+
+// The words of a command file: separated by blanks, on any number of lines, ';' begins a comment.
+// Nothing (and logged) when the file cannot be read whole or a line is too long: that line would
+// come back in pieces, its words and its comment cut apart.
+std::optional<std::vector<std::string>> readCommandFile(const std::string& name) {
+  const FileHandle file(platform::openFile(name, "rb"));
+  if (!file) {
+    logMessage(" ? Q-Rax Man Error: unable to open command file %s\n", name.c_str());
+    return std::nullopt;
+  }
+  std::vector<std::string> words;
+  std::string line;
+  bool tooLong = false;
+  while (readConfigLine(file.get(), line, kCommandLineMax, &tooLong)) {
+    if (tooLong) {
+      logMessage(" ? Q-Rax Man Error: line too long in command file %s\n", name.c_str());
+      return std::nullopt;
+    }
+    std::string_view rest = line;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+      words.emplace_back(word);
+    }
+  }
+  if (platform::readFailed(file.get())) {
+    logMessage(" ? Q-Rax Man Error: unable to read command file %s\n", name.c_str());
+    return std::nullopt;
+  }
+  return words;
+}
+
+// The request's commands in the order they run, the words of a command file in the place of its
+// name; nothing when a file cannot be used. The request is split at single blanks; an empty word
+// (two blanks in a row) ends the list. A file names no further file: its words stay as they are.
+std::optional<std::vector<std::string>> commandWords(std::string_view commands) {
+  std::vector<std::string> words;
+  while (!commands.empty()) {
+    const std::size_t end = std::min(commands.find(' '), commands.size());
+    const std::string_view word = commands.substr(0, end);
+    commands.remove_prefix(std::min(end + 1, commands.size()));
+    if (word.empty()) break;
+    if (word.size() > 1 && word[0] == kCommandFileMark) {
+      const auto held = readCommandFile(std::string(word.substr(1)));
+      if (!held) return std::nullopt;
+      words.insert(words.end(), held->begin(), held->end());
+    } else {
+      words.emplace_back(word);
+    }
+  }
+  return words;
+}
 
 // The node the request's address names; nothing (and logged) for no address or no such node.
 const NodeEntry* requestedNode(const MainConfig& cfg, const std::string& addressText) {
@@ -37,16 +98,11 @@
 }
 
 // Runs the subscription commands with moderator rights, their lines into the report; the words
-// Q, H and L only note what is wanted. Words are split at single blanks; an empty word (two
-// blanks in a row) ends the list.
+// Q, H and L only note what is wanted.
 Wanted runCommands(const MainConfig& cfg, AreaTable& areas, const NodeEntry& node,
-                   std::string_view commands, ReportFile& report) {
+                   const std::vector<std::string>& words, ReportFile& report) {
   Wanted wanted;
-  while (!commands.empty()) {
-    const std::size_t end = std::min(commands.find(' '), commands.size());
-    std::string_view word = commands.substr(0, end);
-    commands.remove_prefix(std::min(end + 1, commands.size()));
-    if (word.empty()) break;
+  for (std::string_view word : words) {
     if (equalsNoCase(word, "Q")) {
       wanted.query = true;
     } else if (equalsNoCase(word, "H")) {
@@ -99,9 +155,12 @@
 
   const NodeEntry* node = requestedNode(cfg, std::string(text.substr(0, blank)));
   if (!node) return result;
+  // Every command file is read before the first command changes anything.
+  const std::optional<std::vector<std::string>> words = commandWords(commands);
+  if (!words) return result;
   ReportFile report;
   report.open(files.reportTemp);
-  const Wanted wanted = runCommands(cfg, areas, *node, commands, report);
+  const Wanted wanted = runCommands(cfg, areas, *node, *words, report);
 
   ReplyWriter replies(cfg);
   sendAnswers(cfg, areas, files, *node, wanted, report, replies);
